The zoom pop-up in the print preview only offers its list: two fitting modes, a few set percentages and the zoom in use when it is something else. Anyone who wants 130% has to accept a neighbouring value or whatever the zoom buttons reach. Let users type a percentage, with or without the percent sign, or the name of a listed choice, into the pop-up. Return or leaving the field should apply it, and Return there must not start printing. Escape should drop the typed text without closing the dialog. Text that makes no sense should give way to the zoom in use.

The zoom pop-up is filled from ZoomChoices, and its activated signal passes an index to zoomPopupChanged. An index can only name something that is already an item, so no zoom outside the array can be asked for through the pop-up. The reverse direction is more generous: showZoom adds a percent item when the view's zoom matches none of the choices, so a zoom of 1.25 appears as "125%". The dialog can therefore display an arbitrary zoom but cannot accept one.

The pop-up is the natural place to accept it, because it already shows the value the user wants to change. A separate spin box for the percentage would need room in the form, and two widgets would then show the same state. Making the QComboBox editable in the constructor keeps one control and leaves the list, the item order and the activated connection as they are.

An editable QComboBox brings two defaults that are wrong here. Its insert policy adds typed text as a new item, which would break the rule that an index in the pop-up is also an index into ZoomChoices, so I set NoInsert. Its completer would offer "100%" or "150%" as soon as the user types "1", which gets in the way of typing 130, so I remove the completer.

The typed text needs a small parser, which I keep as a function in the anonymous namespace. It trims the text, takes off one trailing percent sign and reads the rest with the dialog's locale. If that fails, it tries QString::toDouble, which reads a decimal point. A German user can then type "112,5 %" or "112.5". toDouble also reads "inf" and "nan", so the parser requires a finite number above zero and otherwise returns an empty std::optional.

Names come before numbers. I look the text up with findText and Qt::MatchFixedString, which ignores case, so "fit width" selects the Fit Width item in an English interface. A match among the fixed choices goes to zoomPopupChanged, the same route as a choice from the list. A match on the extra percent item must not take that route, because that item has no entry in ZoomChoices. It falls through to the parser and is read as the percentage it spells.

I do not put my own limits on the number. PreviewLayout keeps its scale between MinimumScale and MaximumScale, so a typed 5000 probably ends at the largest scale the view allows. After applying any text I call showZoom, so the field shows what the view reports and not what was typed. A second set of limits in the dialog would depend on the screen's pixels per point, which the view keeps private.

Committing belongs in eventFilter, which the dialog already installs on the page field. The line edit inside an editable QComboBox uses the combo box as its focus proxy, so key presses and focus changes arrive at the combo box first. A filter on zoomPopup therefore sees Return before QDialog can pass it to a default button. I consume Return and Enter there even when nothing was typed, so Return in this field does not start printing.

Leaving the field also applies the text, since a typed 130 beside a page at another zoom would be misleading. Two focus reasons are exceptions. Opening the list gives PopupFocusReason, and applying the text then would rebuild the items while the list appears. Switching to another window gives ActiveWindowFocusReason, and the user may well come back to finish typing. In both cases my filter leaves the text alone.

Rounding creates a trap. showZoom prints std::lround of the zoom times 100, so a zoom of 1.128 is shown as "113%". If leaving the field always read the text back, tabbing through it would change the zoom from 1.128 to 1.13 with no input from the user. QLineEdit::isModified separates the two cases, because it becomes true when the user edits and false again after setText. The filter reads the text only when that flag is set.

Escape gets the same distinction. With edited text it calls showZoom, which restores the zoom in use, and the key is consumed. With unedited text it goes on to QDialog, which closes the preview as usual. A user who abandons a number therefore does not lose the whole dialog with it.

This makes showZoom responsible for the field's text as well as for the index. At present it has three separate places that select an item, two of them followed by a return. I move the search for a matching choice into a helper that returns an index or -1, so that showZoom selects once at the end and then sets the text explicitly. setEditText matters even when the index stays the same, because it replaces leftover text and clears the modified flag. The fitting modes still select item 0 and item 1, and an unmatched zoom still becomes item 7.

Take 130 typed while the view is at 100%. In the present code no index stands for 130%, so activated has nothing to deliver. With the change, Return makes the parser return 1.3, setZoom receives it, and showZoom finds no matching choice and adds "130%" as item 7. Typing "100" instead gives 1.0, which matches the existing choice, so "100%" is selected and no item is added. Typing "abc" gives no zoom, the view is not touched, and the field goes back to the text it had.

Some keyboard behaviour changes with an editable combo box: letters and the space bar now enter text, where they used to search the list or open it. That follows from letting people type at all. Arrow keys and choices from the list still arrive through activated. Any zoom change during typing, such as a click on the zoom-in button, also replaces the unfinished text, which I accept because the field then tells the truth. The report commands only construct the dialog and hand it pages, and the tests and the benchmark reach the view through view(), so none of them has to change.

A test should send 130 and Return to the pop-up and check that the view is in FixedZoom at about 1.3, that the field reads "130%" and that printRequested is not emitted. It should also cover "fit width", unusable text, and Escape with and without edited text. The most valuable case sets 1.128 through the view, moves the focus into the pop-up and out again, and checks that the zoom is still 1.128. That one guards the rounding trap, which is easy to bring back by accident.

@@ -2,8 +2,9 @@
  * Hosts a PrintPreviewView with page and zoom controls. The controller owns the PageSource given
  * to setPageSource and hands the view a raw pointer to it. The view reports page and zoom changes
  * through signals. updatePageControls and showZoom mirror those changes into the spin box, buttons
- * and zoom pop-up with that widget's signals blocked, so mirroring does not feed back. Print and
- * Export PDF only emit signals, and the dialog does no printing itself.
+ * and zoom pop-up with that widget's signals blocked, so mirroring does not feed back. The zoom
+ * pop-up is also a field: eventFilter applies a percentage, or the name of a choice, typed into it.
+ * Print and Export PDF only emit signals, and the dialog does no printing itself.
  */
 #include "PrintPreviewDialogController.h"
 
@@ -11,11 +12,16 @@
 #include "publish/PageSource.h"
 #include "ui_PrintPreviewDialog.h"
 
+#include <QComboBox>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QLocale>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +44,37 @@
     {"200%", PrintPreviewView::FixedZoom, 2.0},
 };
 
+// The zoom that a text such as "130", "130%" or "112.5 %" asks for (1.0 is 100 %), or nothing when
+// it is not a percentage above zero. The decimal sign is the locale's own or a point.
+std::optional<qreal> typedZoom(const QString &text, const QLocale &locale)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number = number.chopped(1).trimmed();
+    bool ok = false;
+    double percent = locale.toDouble(number, &ok);
+    if (!ok)
+        percent = number.toDouble(&ok);
+    // toDouble also reads "inf" and "nan".
+    if (!ok || !std::isfinite(percent) || percent <= 0)
+        return std::nullopt;
+    return percent / 100;
+}
+
+// The index in ZoomChoices of the view's present zoom, or -1 when it is none of them.
+int zoomChoiceIndex(const PrintPreviewView &view)
+{
+    for (int i = 0; i < int(std::size(ZoomChoices)); ++i) {
+        const ZoomChoice &choice = ZoomChoices[i];
+        if (choice.mode != view.zoomMode())
+            continue;
+        // A fitting mode is one choice, whatever zoom it comes to.
+        if (choice.mode != PrintPreviewView::FixedZoom || qFuzzyCompare(choice.zoom, view.zoom()))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 PrintPreviewDialogController::PrintPreviewDialogController(QWidget *parent)
@@ -49,6 +86,12 @@
     // array.
     for (const ZoomChoice &choice : ZoomChoices)
         m_ui->zoomPopup->addItem(tr(choice.title));
+    // A zoom can also be typed. Typing adds no items, which would break that order, and no completer
+    // turns a "1" into "100%" on the way to "130".
+    m_ui->zoomPopup->setEditable(true);
+    m_ui->zoomPopup->setInsertPolicy(QComboBox::NoInsert);
+    m_ui->zoomPopup->setCompleter(nullptr);
+    m_ui->zoomPopup->installEventFilter(this);
 
     PrintPreviewView *view = m_ui->previewView;
     connect(m_ui->previousPageButton, &QToolButton::clicked, view, &PrintPreviewView::previousPage);
@@ -58,7 +101,8 @@
     m_ui->pageField->installEventFilter(this);
     connect(view, &PrintPreviewView::currentPageChanged, this,
             &PrintPreviewDialogController::updatePageControls);
-    // activated fires only for the user's choices, not when showZoom sets the index.
+    // activated fires for the user's choices, not when showZoom sets the index. A typed percentage
+    // reaches the view through eventFilter instead.
     connect(m_ui->zoomPopup, &QComboBox::activated, this, &PrintPreviewDialogController::zoomPopupChanged);
     connect(m_ui->zoomInButton, &QToolButton::clicked, view, &PrintPreviewView::zoomIn);
     connect(m_ui->zoomOutButton, &QToolButton::clicked, view, &PrintPreviewView::zoomOut);
@@ -109,6 +153,40 @@
             return true;
         }
     }
+    if (watched == m_ui->zoomPopup) {
+        // Only a text that the user changed is applied: the percentage on show is rounded, so reading
+        // it back could alter the zoom.
+        const bool typed = m_ui->zoomPopup->lineEdit()->isModified();
+        const auto applyTypedZoom = [this] {
+            const QString text = m_ui->zoomPopup->currentText().trimmed();
+            const int index = m_ui->zoomPopup->findText(text, Qt::MatchFixedString);
+            if (index >= 0 && index < int(std::size(ZoomChoices)))
+                zoomPopupChanged(index);
+            else if (const std::optional<qreal> zoom = typedZoom(text, locale()))
+                m_ui->previewView->setZoom(*zoom);
+            // The view may have kept its zoom; the field shows the zoom in use either way.
+            showZoom();
+        };
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (typed)
+                    applyTypedZoom();
+                // Consumed for the same reason as in the page field.
+                return true;
+            }
+            // The first Escape drops the typed text, and the next one closes the dialog.
+            if (key == Qt::Key_Escape && typed) {
+                showZoom();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut && typed) {
+            // Opening the list or switching windows does not end the typing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                applyTypedZoom();
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -151,20 +229,13 @@
     // Removes the extra percent item from an earlier call, leaving only the fixed choices.
     while (m_ui->zoomPopup->count() > fixedItems)
         m_ui->zoomPopup->removeItem(fixedItems);
-    if (view->zoomMode() != PrintPreviewView::FixedZoom) {
-        // FitWidth selects item 0, and any other fitting mode selects item 1.
-        m_ui->zoomPopup->setCurrentIndex(view->zoomMode() == PrintPreviewView::FitWidth ? 0 : 1);
-        return;
-    }
-    for (int i = 0; i < fixedItems; ++i) {
-        // Fixed choices never have a zoom of 0, which qFuzzyCompare could not match.
-        if (ZoomChoices[i].mode == PrintPreviewView::FixedZoom &&
-            qFuzzyCompare(ZoomChoices[i].zoom, view->zoom())) {
-            m_ui->zoomPopup->setCurrentIndex(i);
-            return;
-        }
-    }
-    // A zoom of 1.25 adds "125%" as item 7 and selects it.
-    m_ui->zoomPopup->addItem(QStringLiteral("%1%").arg(std::lround(view->zoom() * 100)));
-    m_ui->zoomPopup->setCurrentIndex(fixedItems);
-}
+    int index = zoomChoiceIndex(*view);
+    if (index < 0) {
+        // A zoom of 1.25 adds "125%" as item 7 and selects it.
+        m_ui->zoomPopup->addItem(QStringLiteral("%1%").arg(std::lround(view->zoom() * 100)));
+        index = fixedItems;
+    }
+    m_ui->zoomPopup->setCurrentIndex(index);
+    // Replaces a typed text even when the item stays the same, and marks the field as unmodified.
+    m_ui->zoomPopup->setEditText(m_ui->zoomPopup->itemText(index));
+}
